When the output of `subburn cues` changes on purpose, the golden test only reports that a fixture's listing differs from its NAME.cues file. Each stored listing then has to be rewritten by hand, and tabs and escapes are easily damaged on the way. Running the test with SUBBURN_UPDATE_CUES=1 should store the host's current output as the listing wherever the two differ, provided the host succeeded. Such a run must still fail, so that a variable left set cannot hide a regression. The mismatch message should mention the variable. Without it, no fixture is written.

EveryFixtureListsAsStored runs the host on each fixture, expects status 0 and compares `run.out` with the bytes of the `.cues` file of the same name. That is a sound check, but it is also the end of what the test offers. The new listing exists in `run.out`, and after the comparison it is gone. Whoever changed the listing format deliberately has to produce every file again by hand. Copying from the failure text is risky, because gtest prints strings in escaped form.

The test already holds everything an update needs: the fixture name, the directory, the host's output and its status. So I want the update to happen in this loop and not in a separate script. A script would have to repeat the host command and the naming of the files, and could drift away from what the test compares. An environment variable suits this better than a command line flag, since a flag would need a `main` of our own, while `std::getenv` needs only `<cstdlib>`. I treat an unset variable, an empty one and "0" as off, so that `SUBBURN_UPDATE_CUES=0` does what it appears to say.

The main decision is whether an updating run should pass. I keep both expectations exactly where they are and let the run fail whenever a listing differs, even if the file is then stored. If the update replaced the comparison, a variable left set in a shell or a build job would turn the test into one that accepts any output. With the comparison first, the updating run names each fixture it touched, and the next run passes if the host prints the same again. For this the stored bytes must be read before anything is written, so I keep them in `stored`.

As an example, take a fixture whose stored listing ends in the line `null`, while the host now prints `none` there and exits with 0. Under the present lines the test fails and the file keeps `null`, however often it is run. With the new lines and no variable set, the result is the same failure, with a hint naming the variable. With SUBBURN_UPDATE_CUES=1 the test fails once more, but the file now ends in `none`, and the following run compares equal.

If the host exits with 1 and prints only part of a listing, storing that output would destroy a good file. The update therefore requires `run.status` to be 0. A status of 1 or -1 leaves the listing alone, and the status expectation reports `run.err` as before. A listing that already matches is not written either, so its modification time does not change and only real differences reach the working tree.

The loop takes its names from the `.cues` files, probably by stripping that suffix, as the test appends it again. A new subtitle file without a listing is therefore not picked up by an update. Creating an empty NAME.cues first is enough: the empty text differs from the host's output, and the updating run fills the file. I do not want the test to guess which other files in the directory deserve a listing, so I state this step in the comment at the top of the file.

Writing goes through `std::ofstream` in binary mode, which truncates the old file and keeps the bytes as they are. The stream is closed explicitly before its state is examined, because a write error such as a full disk may only show up when the buffer is flushed. If the file cannot be opened or written, an additional expectation fails and names the path. Otherwise someone working with a read-only checkout would believe that the update had taken place.

The writing deserves a small test of its own in a temporary directory, since a normal run never reaches it. It should store a longer listing with tabs, a backslash and a carriage return, and read back the same bytes. It should then store `null` and a newline over it and find only those five bytes, which pins down the truncation. Last, a path inside a directory that does not exist must give false. I do not test the variable itself by setting it in the process, because that could make the golden test write to the real fixtures.

@@ -1,11 +1,16 @@
 // The reader's view of each fixture, as `subburn cues` prints it, against
 // the expected listing stored beside it (NAME.cues).
+//
+// After an intended change of the output, a run with SUBBURN_UPDATE_CUES=1
+// stores the new listings. That run still fails where a listing differed; the
+// next one passes. For a new fixture, create an empty NAME.cues first.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,6 +71,21 @@
     return names;
 }
 
+// Whether this run stores the listings that differ. Unset, empty and "0" all mean no.
+bool UpdatesListings() {
+    const char* value = std::getenv("SUBBURN_UPDATE_CUES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Replaces the file at `path` with `listing`, byte for byte. False when it could not be opened or
+// written; the close comes before the test, as an error may show only when the buffer is flushed.
+bool StoreListing(const std::string& path, const std::string& listing) {
+    std::ofstream file(path, std::ios::binary);
+    file << listing;
+    file.close();
+    return !file.fail();
+}
+
 TEST(CuesGoldenTest, EveryFixtureListsAsStored) {
     const std::string dir = testpaths::Fixture("subtitle");
     const std::vector<std::string> names = GoldenFixtures(dir);
@@ -74,10 +94,28 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name + ".cues";
+        const std::string stored = testpaths::ReadFile(path);
         const HostRun run = RunHost(dir, "'" + name + "'");
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, testpaths::ReadFile(dir + "/" + name + ".cues"));
-    }
+        EXPECT_EQ(run.out, stored) << "SUBBURN_UPDATE_CUES=1 stores what the host prints now";
+        // The comparison above has failed by now if there is anything to store, so an updating run
+        // never passes for a check. The output of a failed host is no listing and is not stored.
+        if (UpdatesListings() && run.status == 0 && run.out != stored)
+            EXPECT_TRUE(StoreListing(path, run.out)) << "cannot write " << path;
+    }
+}
+
+TEST(CuesGoldenTest, StoringAListingReplacesItsBytes) {
+    const std::string dir = testpaths::MakeTempDir();
+    const std::string path = dir + "/a.srt.cues";
+    const std::string longer = "1\t1000\t2000\tx\\n\r\n";
+    ASSERT_TRUE(StoreListing(path, longer));
+    EXPECT_EQ(testpaths::ReadFile(path), longer);
+    // A shorter listing leaves no tail of the longer one behind.
+    ASSERT_TRUE(StoreListing(path, "null\n"));
+    EXPECT_EQ(testpaths::ReadFile(path), "null\n");
+    EXPECT_FALSE(StoreListing(dir + "/missing/a.srt.cues", longer));
 }
 
 TEST(CuesGoldenTest, AtPrintsTheLookupAnswer) {
